When sound fails, the program goes quiet without a word. A missing or malformed effect file, an effect that the device cuts short, and a sound device that cannot be opened all look the same as sound being switched off. Say on stderr what went wrong in these cases, but do not repeat the same effect problem at every request while audio stays up. Silence requested through QS_NO_AUDIO is not a failure and needs no message. If the music thread cannot be started, report that too and keep sound effects working, instead of letting the exception leave AudioStart.

The audio entry points are meant to be harmless when sound is unavailable, and they are, but they also discard every explanation. PlaySfx returns 0 when WaveFile::Open fails, and it ignores the value of AudioDevicePlaySfx. AudioStart returns -1 both for a deliberate QS_NO_AUDIO and for a device that does not open. Someone with a wrong data directory and someone with no sound hardware therefore observe the same thing, which is silence.

The information already exists at the point where it is dropped. WaveFile has Reason(), a short text saying why the last Open failed, and SfxEnd distinguishes kPlayed from kDeviceGone, kStalled and kRefillFailed. This file is where both results arrive and where the effect name and the media path are known, so it is the right place to turn them into a message. The return values cannot carry the reason: PlaySfx is documented to return 0, and the games call it as a plain statement.

I write the messages to stderr with std::fprintf, because that needs nothing beyond the standard library and does not disturb play. A small Report function adds the "audio: " prefix and the newline in a single call. That matters because AudioStart can run on the background thread while the window's thread is doing other work, and one call per message keeps each message whole.

Effects need more care than start-up, because a card game requests the same effect many times. If deal.wav is missing, a message per request would bury everything else on stderr. I keep a set of the effect problems already reported and print only when the insertion is new. The key is the full text of the problem and not just the effect name, so an effect that is first cut short by a stall and later fails to open gets both messages.

That set needs no lock as long as only the window's thread touches it. PlaySfx already reads sfxListener without synchronization, so it is in practice bound to one thread. The start-up messages may come from the background thread, so they go straight to Report and never touch the set. They do not need it either, since a start attempt that fails at the device reports once and then returns.

Take PlaySfx("deal.wav") with the device up, the data directory at its default of "." and no such file. At present Open returns something other than kWaveOk, PlaySfx returns 0, and nothing explains it. With the change, the first request prints a message that starts with audio: effect "deal.wav" not played: and continues with the text from Reason() and the path ./SFX/deal.wav in parentheses. The second request prints nothing. Both still return 0, and the listener is still told the name beforehand. I include the path because a wrong data directory is probably the most common cause, and the effect name alone would not show it.

For an effect that opens and then ends early, the message says "cut short" followed by a reason chosen from the SfxEnd value. A stalled device, for example, gives "the sound device stopped taking its samples". There is a limit here: AudioDevicePlaySfx is documented to answer kPlayed at once for a format that the stream does not play, so that case cannot be told apart from success in this file and remains quiet. I would rather leave it than guess at it by repeating the stream's format rules here.

In AudioStart, a false result from AudioDeviceOpen now produces a message before the same -1 is returned. The QS_NO_AUDIO branch stays silent on purpose: the user or a headless test run asked for it, and a warning there would be noise. With QS_NO_AUDIO set to "1" the function returns -1 without printing, and with it unset on a machine without a device it returns -1 after one message. AudioStartInBackground drops the result of AudioStart, and that is acceptable once AudioStart reports its own failures, so a comment there is enough.

The music thread is the other weak point. StartMusicThread is called unguarded after the device has opened, and it probably creates a std::thread, whose constructor throws std::system_error when the system has no resources for one. Such an exception would leave AudioStart with the device open and audioReady still false. From the background start it would escape the lambda on a back-end thread, which would probably end the whole program.

I considered closing the device and returning -1 in that case, but effects need only the device, and losing them because the music has no thread is a harsher result than necessary. The program already accepts missing music in a comparable situation, since without a SoundFont the music thread plays nothing. So I catch std::exception, report its what() text, and continue to the point where audioReady becomes true and 0 is returned, which still means that the device is up. Music then stays absent until audio is stopped and started again, because a further AudioStart returns early once audio is ready.

AudioStop calls StopMusicThread whether or not the thread was ever created. It is documented as safe to call twice, so stopping without a running thread should already be handled, though I would still check this against the music code for a start that threw. AudioStop also empties the set of reported problems. The next start may have a different device or repaired files, so a problem that persists then deserves a new message.

A test should point the data directory at a place without effects, bring audio up, request the same name twice, and expect one message on stderr and 0 from both calls. After AudioStop and a new AudioStart, the same request should report again. Another test should set QS_NO_AUDIO to "1" and expect -1 with nothing on stderr. The path for a failed music thread is hard to trigger without a replacement for StartMusicThread, so I would check that one by reading.

@@ -3,10 +3,14 @@
 #include "audio/Audio.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "audio/AudioDevice.h"
 #include "audio/WaveFile.h"
@@ -20,6 +24,8 @@
 std::atomic<int> requestedTrack{static_cast<int>(MusicTrack::kTitle)};
 std::atomic<bool> musicAllowed{false};
 SfxListener sfxListener;
+// The effect problems already told since the last AudioStop. Window's thread only.
+std::set<std::string> reportedSfx;
 
 // Every request also hands the music thread the preferences as they are now: each comes after
 // the preferences were loaded or the music options changed (start-up, a new player, a game, the
@@ -31,6 +37,33 @@
   musicAllowed.store(allowed, std::memory_order_relaxed);
 }
 
+// Tells one sound problem on stderr. The whole line goes out in one call, because the start of
+// the device may report from the background thread.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "audio: %s\n", problem.c_str());
+}
+
+// Tells what went wrong with an effect, the same problem only once: a game asks for the same
+// few effects over and over.
+void ReportSfx(const char* name, const std::string& problem) {
+  const std::string text = std::string("effect \"") + name + "\" " + problem;
+  if (reportedSfx.insert(text).second) Report(text);
+}
+
+const char* SfxEndReason(SfxEnd end) {
+  switch (end) {
+    case SfxEnd::kPlayed:
+      return "it played to its end";
+    case SfxEnd::kDeviceGone:
+      return "the sound device went away";
+    case SfxEnd::kStalled:
+      return "the sound device stopped taking its samples";
+    case SfxEnd::kRefillFailed:
+      return "the stream had no room for its next samples";
+  }
+  return "unknown reason";
+}
+
 }  // namespace
 
 int PlaySfx(const char* name) {
@@ -38,9 +71,14 @@
   if (ThePreferences().soundEnabled == 0) return 0;
   if (sfxListener) sfxListener(name);
   if (!AudioReady()) return 0;
+  const std::string path = MediaPath(std::string("SFX\\") + name);
   auto file = std::make_unique<WaveFile>();
-  if (file->Open(MediaPath(std::string("SFX\\") + name).c_str()) != kWaveOk) return 0;
-  AudioDevicePlaySfx(std::move(file));
+  if (file->Open(path.c_str()) != kWaveOk) {
+    ReportSfx(name, std::string("not played: ") + file->Reason() + " (" + path + ")");
+    return 0;
+  }
+  const SfxEnd end = AudioDevicePlaySfx(std::move(file));
+  if (end != SfxEnd::kPlayed) ReportSfx(name, std::string("cut short: ") + SfxEndReason(end));
   return 0;
 }
 
@@ -80,15 +118,25 @@
 void AudioStartInBackground() {
   if (AudioReady() || backgroundStarting) return;
   backgroundStarting = true;
+  // Nobody waits for the result: AudioStart itself tells why it failed.
   AudioDeviceRunInBackground([] { AudioStart(); });
 }
 
 int AudioStart() {
   if (AudioReady()) return 0;
+  // Silence that was asked for is no failure, so it is not reported.
   const char* off = std::getenv("QS_NO_AUDIO");
   if (off != nullptr && off[0] != '\0' && std::strcmp(off, "0") != 0) return -1;
-  if (!AudioDeviceOpen()) return -1;
-  StartMusicThread();
+  if (!AudioDeviceOpen()) {
+    Report("no sound device could be opened; effects and music stay silent");
+    return -1;
+  }
+  // The effects need only the device, so they go on when the music's thread cannot be made.
+  try {
+    StartMusicThread();
+  } catch (const std::exception& error) {
+    Report(std::string("the music thread did not start, effects only: ") + error.what());
+  }
   // Release: a thread that sees the flag also sees the device and the stream it guards.
   audioReady.store(true, std::memory_order_release);
   return 0;
@@ -103,4 +151,6 @@
   // The music renders into the device until its thread has ended; only then may the device go.
   StopMusicThread();
   AudioDeviceClose();
+  // The next start may find another device or mended files: tell what is still wrong then.
+  reportedSfx.clear();
 }
